Outlined text with a translucent edge gets an uneven rim: it is darker where a rim pixel touches several inked pixels and lighter at corners. The rim should have one even density, while opaque edges must look exactly as they do today.

While the text code is being reworked, drawing and measuring small labels should follow the same glyph positions, because today each keeps its own copy of the advance and the two can drift apart. Painted text should ask its paint for a colour once per font pixel instead of once per canvas pixel. Label widths and positions stay the same.

The trouble starts in drawOutlinedText. It draws the whole string eight times in the edge colour, each copy shifted by one font pixel in a different direction, and then draws the text itself on top. Canvas::blend is a source-over blend, so every copy that lands on a canvas pixel adds another layer of the edge colour. A rim pixel therefore gets as many layers as it has inked neighbours. The present comment even admits that a translucent edge grows denser where copies overlap.

A small example shows the size of the effect. I take three inked font pixels in a row with nothing else around them, an edge of black at alpha 128, and an opaque white background. The rim pixel diagonally off one end touches a single inked pixel, so it is blended once and comes out at 127. The rim pixel above an end touches two and comes out at 63. The one above the middle touches three and comes out at 31.

With an opaque edge none of this shows, because a second opaque blend of the same colour leaves the pixel as it was. That explains how the function can look right in ordinary use and still be wrong as soon as the edge has any transparency. The keyboard code calls drawOutlinedText with an edge colour and no explicit scale. Whether that edge is ever translucent still has to be checked, but the signature accepts any Rgba and the result should be sensible for all of them.

The cure is to decide first which font pixels belong to the rim, and only then to blend each of them once. I do this with forEachRimPixel, which walks the text at scale 1 so that the offsets it receives are plain column and row numbers. Every inked pixel marks its eight neighbours in a vector of flags, and marking the same flag three times is harmless. A second pass goes over the flags and calls plot once per marked font pixel, with the offset scaled. In the example above, all three rim pixels now come out at 127.

The flag grid needs a margin, since the rim sticks out by one font pixel on each side. It has FONT_WIDTH columns per character plus 2, and FONT_HEIGHT plus 2 rows. The text's own column 0 sits in grid column 1, so the leftmost neighbour lands in grid column 0. The last possible ink column of a string of n characters is 6n - 1, and its right neighbour lands in grid column 6n + 1, the last one of the 6n + 2. An empty string gives a grid of two columns with no flags set, and nothing is drawn.

I keep the exact set of pixels that the eight copies cover today. An inked pixel with an inked neighbour also gets the edge colour beneath it now, and an isolated inked pixel does not, because the copies skip the unshifted position. Limiting the rim to pixels without ink would look tidier on paper, but it would change the picture for an opaque edge under translucent text. By keeping the set, every call with an opaque edge gives the same pixels as before, whatever the text colour is. The text still has to be drawn last for the same reason.

One alternative would be to draw the eight copies onto a temporary canvas with an opaque edge, scale its alpha down and blend that canvas over the target. That also gives an even rim, but it needs a picture of the scaled text and a rounding step for the alpha. The flags need one entry per font pixel at any scale, and the edge colour goes to blend untouched. Dividing the alpha among the copies would not work at all, since the number of layers differs from pixel to pixel.

The rim needs something that blends one font pixel as a square block, and the two inner loops for that already exist twice, in drawPaintedText and in drawSmallText. A third copy would be hard to defend, so I give the block its own function, blendBlock, and let all three use it. It does no clipping of its own, because blend already ignores positions off the canvas.

In drawPaintedText this also removes some waste. The paint is evaluated inside the two inner loops, yet the point it is given depends only on x, y, dx, dy and scale, never on sx or sy. At scale 4 the same point is therefore sampled 16 times for one font pixel. With blendBlock the colour is computed once and passed in. The sample point stays the centre of the font pixel, so a paint that depends only on its arguments gives the same picture. A paint with side effects would notice fewer calls, but a Paint is described as the colour of a shape at a point, so I accept that.

The small font has a related weakness in how it is structured. drawSmallText moves the pen by w + 1 font pixels after each glyph, and smallTextWidth adds up the same step in a loop of its own. Only a comment keeps the two in agreement. The 6x10 font already solves this by having drawing and measuring share forEachFontPixel, so I give the small font a walk of the same form, forEachSmallFontPixel.

That walk returns the width as well as calling plot. I considered measuring the small font by its rightmost ink, as a counterpart to textInkWidth, but smallTextWidth counts the whole width of each glyph, blank columns included. A label that ends in a glyph with a blank last column would suddenly become narrower, and the keyboard code uses this width for its labels, probably to centre them. Returning the pen position without the final gap keeps the present values exactly.

For the label RET at scale 1, the pen goes to 4, 8 and 12, and dropping the final gap gives 11, just as the present loop does. At scale 2 the same label gives 24 minus 2, which is 22, again as before. A string in which no character has a glyph leaves the pen at 0, and the check for a positive pen returns 0 instead of a negative width. Characters without a glyph are still skipped without advancing the pen.

The comments have to follow the code. The remark about overlapping copies becomes false and gives way to one that states the single blend and why the text comes last. The note that smallTextWidth must use the same step is no longer needed, since there is only one step. The overview at the top should mention that an outline gathers its rim first. No signature changes, so the callers compile as they are.

A test should draw outlined text with a half-transparent edge and an opaque text colour on an opaque background, and check that every pixel is the background, the text colour or one single rim colour. That fails today for any glyph with two adjacent inked pixels. A second check should compare an opaque edge against eight shifted drawText calls followed by the text, at scales 1 and 2, to pin down that the covered pixels are unchanged. For the small font, the width of RET and of an empty label is enough, along with a counting paint that confirms one call per inked font pixel in drawPaintedText.

@@ -1,10 +1,11 @@
 /*
  * Rasterises shapes and bitmap text into an array of RGBA pixels and saves the result as PNG. A
  * Shape gives a distance and a Paint a colour at a point; fill samples both at pixel centres,
- * turns the distance into coverage and hands each covered pixel to blend. The text functions reach
- * blend too, one square block per inked font pixel. Pixels keep straight alpha, their colour not
- * multiplied by it, so blend has to divide by the resulting alpha and scaleAlpha can leave the
- * colour alone.
+ * turns the distance into coverage and hands each covered pixel to blend. The text functions walk
+ * the font pixels of a string and reach blend too, one square block per font pixel; an outline
+ * first gathers its rim, so that no block of it is blended twice. Pixels keep straight alpha, their
+ * colour not multiplied by it, so blend has to divide by the resulting alpha and scaleAlpha can
+ * leave the colour alone.
  */
 #include "Canvas.h"
 
@@ -99,6 +100,25 @@
 
 int smallGlyphWidth(const SmallGlyph& g) { return int(std::string(g.rows[0]).size()); }
 
+// The walk over the small font: calls plot with the scaled offset of each inked font pixel and
+// returns the width of the text. The width counts whole glyphs, blank columns included.
+template <typename Plot>
+int forEachSmallFontPixel(const std::string& text, int scale, Plot plot) {
+  int pen = 0;
+  for (char c : text) {
+    const SmallGlyph* g = smallGlyph(c);
+    if (!g) continue;
+    const int w = smallGlyphWidth(*g);
+    for (int row = 0; row < SMALL_TEXT_HEIGHT; ++row)
+      for (int column = 0; column < w; ++column)
+        if (g->rows[row][column] == '#') plot(pen + column * scale, row * scale);
+    // One blank font pixel follows each glyph: a 3-wide letter at scale 2 advances 8.
+    pen += (w + 1) * scale;
+  }
+  // Drops the gap after the last glyph: RET at scale 1 is 3 * 4 - 1 = 11.
+  return pen > 0 ? pen - scale : 0;
+}
+
 // Calls plot with the scaled offset, from the text's origin, of the top-left corner of each inked
 // font pixel. Drawing and measuring share this walk, so they agree on positions.
 template <typename Plot>
@@ -114,6 +134,31 @@
     }
     pen += FONT_WIDTH * scale;
   }
+}
+
+// Calls plot once for each font pixel that has ink in at least one of its eight neighbours, whether
+// or not it is inked itself. The scaled offsets count from the text's origin, so they start at
+// -scale.
+template <typename Plot>
+void forEachRimPixel(const std::string& text, int scale, Plot plot) {
+  // The grid has a margin of one font pixel on each side: the text's column 0 is grid column 1.
+  const int columns = int(text.size()) * FONT_WIDTH + 2, rows = FONT_HEIGHT + 2;
+  std::vector<bool> marked(size_t(columns) * rows);
+  // At scale 1 the offsets of the walk are column and row numbers.
+  forEachFontPixel(text, 1, [&](int column, int row) {
+    for (int oy = -1; oy <= 1; ++oy)
+      for (int ox = -1; ox <= 1; ++ox)
+        if (ox || oy) marked[size_t(row + 1 + oy) * columns + (column + 1 + ox)] = true;
+  });
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      if (marked[size_t(row) * columns + column]) plot((column - 1) * scale, (row - 1) * scale);
+}
+
+// Blends one font pixel as a scale x scale block with its top-left corner at (x, y).
+void blendBlock(Canvas& canvas, int x, int y, int scale, Rgba colour) {
+  for (int sy = 0; sy < scale; ++sy)
+    for (int sx = 0; sx < scale; ++sx) canvas.blend(x + sx, y + sy, colour);
 }
 
 }  // namespace
@@ -284,9 +329,7 @@
 
 void drawPaintedText(Canvas& canvas, int x, int y, const std::string& text, const Paint& paint, int scale) {
   forEachFontPixel(text, scale, [&](int dx, int dy) {
-    for (int sy = 0; sy < scale; ++sy)
-      for (int sx = 0; sx < scale; ++sx)
-        canvas.blend(x + dx + sx, y + dy + sy, paint(x + dx + scale / 2.0f, y + dy + scale / 2.0f));
+    blendBlock(canvas, x + dx, y + dy, scale, paint(x + dx + scale / 2.0f, y + dy + scale / 2.0f));
   });
 }
 
@@ -299,39 +342,22 @@
 
 void drawOutlinedText(Canvas& canvas, int x, int y, const std::string& text, Rgba colour, Rgba edge,
                       int scale) {
-  // Eight shifted copies form the rim, and the text must come last to cover them. A translucent
-  // edge grows denser where copies overlap, and the rim adds scale pixels on each side of
-  // textInkWidth.
-  for (int oy = -1; oy <= 1; ++oy)
-    for (int ox = -1; ox <= 1; ++ox)
-      if (ox || oy) drawText(canvas, x + ox * scale, y + oy * scale, text, edge, scale);
+  // Each font pixel of the rim is blended once, so a translucent edge has the same density however
+  // many inked pixels it touches. The text must come last, as the rim also runs beneath it. The rim
+  // adds scale pixels on each side of textInkWidth.
+  forEachRimPixel(text, scale, [&](int dx, int dy) { blendBlock(canvas, x + dx, y + dy, scale, edge); });
   drawText(canvas, x, y, text, colour, scale);
 }
 
 void drawSmallText(Canvas& canvas, int x, int y, const std::string& text, Rgba colour, int scale) {
-  int pen = x;
-  for (char c : text) {
-    const SmallGlyph* g = smallGlyph(c);
-    if (!g) continue;
-    const int w = smallGlyphWidth(*g);
-    for (int row = 0; row < SMALL_TEXT_HEIGHT; ++row)
-      for (int column = 0; column < w; ++column)
-        if (g->rows[row][column] == '#')
-          for (int sy = 0; sy < scale; ++sy)
-            for (int sx = 0; sx < scale; ++sx)
-              canvas.blend(pen + column * scale + sx, y + row * scale + sy, colour);
-    // One blank font pixel follows each glyph: a 3-wide letter at scale 2 advances 8.
-    // smallTextWidth must use the same step.
-    pen += (w + 1) * scale;
-  }
+  forEachSmallFontPixel(text, scale, [&](int dx, int dy) {
+    blendBlock(canvas, x + dx, y + dy, scale, colour);
+  });
 }
 
 int smallTextWidth(const std::string& text, int scale) {
-  int width = 0;
-  for (char c : text)
-    if (const SmallGlyph* g = smallGlyph(c)) width += (smallGlyphWidth(*g) + 1) * scale;
-  // Drops the gap after the last glyph: RET at scale 1 is 3 * 4 - 1 = 11.
-  return width > 0 ? width - scale : 0;
+  // Only the width is wanted here, so the inked pixels go nowhere.
+  return forEachSmallFontPixel(text, scale, [](int, int) {});
 }
 
 }  // namespace imagegen
